The campaign start tests check less than they seem to. The chooser test ignores both the campaign number and the title that `camp_menu` returns, so a wrong choice or a lost title would pass as long as the list is drawn correctly. In the refused starts, the damaged script replaces only campaign 1, the player's side is not checked after it, and no script names a first map without a file. Please cover these cases, including returned titles ended by CR LF, by ^Z or by the end of the file, and keep the existing checks.

The chooser test runs `camp_menu` through `run_step_clicking` with a 64-byte `title` buffer, then looks only at the texts that the log collected. The return value of the run is dropped, and `title` is never read again. `camp_menu` has a second job besides drawing: it gives the chosen number 1-8 and writes the title to `title_out`, or it gives -1. As the test stands, a chooser that draws "Ended by Z" correctly and then returns an empty title, or the wrong number, passes.

That matters because the drawn title and the returned title are two separate results. The test exists for first lines ended by ^Z or by the end of the file, and those are the lines where the two could differ. Whoever calls `camp_menu` depends on the returned title, probably to name the campaign, so the test should hold both results to the same text.

The refused starts have a similar weakness. The first case writes its script as CAMP01 and CAMP02, but the damaged script goes to CAMP01 alone, so CAMP02 still holds the "Nowhere" script. Both scripts are refused with -1, so if the click ever landed on the second campaign, the damaged case would pass without touching the damaged script. The check that `player_side` stays 0 also follows only the first case.

I turn the refused scripts into a small table and run the same steps for each: write the script as both campaigns, start, expect -1, expect side 0. With the same content in both files, the result belongs to the script under test whichever of the two is picked. `SCOPED_TRACE` with the reason tells which script failed, which a bare -1 inside a loop would not. The existing check on `campaign_next` without a carry-over file is independent of the scripts, so it stays after the loop as it is.

The table gets one new refusal, a well-formed script whose first map is 99. The script reader has a separate result for a map that cannot be opened, distinct from a data error, and neither existing script is meant to reach it. The test deletes MAP_99.VKM before the loop, so the case does not rest on what the installation happens to contain. If the file is absent, `std::remove` simply fails, which is harmless here.

I considered calling `camp_table_build` directly and comparing its result codes, which would separate the damaged script from the missing map more sharply. That tests the script reader, however, whereas this test is about a start that a player makes through the chooser. It would also need the script opened and closed by hand. The -1 from `campaign_init` together with the unchanged side is what matters at this level, so I stay with `start()`.

For the chooser, the logged run keeps its three scripts and now also expects 1, because the click aims at the first row and CAMP01 is there. After the checks on the drawn texts, a loop writes each of the three scripts in turn as CAMP01, chooses the first row again, and expects 1 and that script's title. Clicking the second and third rows instead would need more screen coordinates, and the test has only `ROW_X` and `ROW_Y`. Replacing the first script gives the same coverage from a position that the test already uses.

The buffer needs some care. It starts as zeros, so a title written without its terminating NUL would still compare equal. Before each run in the loop I fill all but the last byte with '#', so `EXPECT_STREQ` passes only when the chooser ends the title itself. The last byte stays 0, which keeps the comparison inside the buffer even if nothing is written. The fill also prevents a title left over from the previous iteration from being taken for a new one.

Take the script "Ended by Z\x1a". Under the present lines, the test passes once "Ended by Z" is among the drawn texts, and it would pass just the same if the chooser returned 2, or returned 1 with an empty title. Under the new lines, the run must give 1 and `title` must read exactly "Ended by Z". For the script "Bad\r\n/CAMP:04\r\n:1\r\n", the present lines check only the -1 while CAMP02 still holds "Nowhere". The new lines put "Bad" in both files and check the side as well.

The conversion from text to bytes and the file name are already spelled out three times, and the new loop would add a fourth copy. A fixture method that writes a script by campaign number takes over all of them, with the same path and bytes as before. The comment at the top of the file and the one above the chooser test describe the narrower scope, so both have to mention the new cases. The drawn-title checks and the check that "テーブルなし" is absent stay unchanged, and the extra runs come after the drawn texts are copied, so they cannot disturb those checks.

@@ -1,6 +1,7 @@
 // The starts of a campaign that are refused: a script whose nation has no side on its first
-// map, a damaged script, and a next map without its carry-over file. The start of a kit
-// campaign itself is played from the title bar (title_test.cpp).
+// map, a damaged script, a script whose first map has no file, and a next map without its
+// carry-over file; and the titles the chooser draws and hands back. The start of a kit campaign
+// itself is played from the title bar (title_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +35,40 @@
     ASSERT_EQ(vk::base_data_load(), 0);
     vk::app_active = 1;
   }
+  // Puts the text in place as the script of campaign n.
+  void script_write(int n, const std::string& text) {
+    flowtest::file_write(path("MAP/CAMP0" + std::to_string(n) + ".VKT"),
+                         std::vector<uint8_t>(text.begin(), text.end()));
+  }
   static int16_t start() {
     return flowtest::run_step_clicking([] { return vk::campaign_init(0); }, ROW_X, ROW_Y);
   }
 };
 
 TEST_F(CampaignStartTest, StartsRefused) {
-  // A script whose nation has no side on its first map.
-  const std::string text = "Nowhere\r\n/CAMP:01\r\n:01\r\n\x1a";
-  for (int n = 1; n <= 2; ++n)
-    flowtest::file_write(path("MAP/CAMP0" + std::to_string(n) + ".VKT"),
-                         std::vector<uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(start(), -1);
-  EXPECT_EQ(vk::opt_block.player_side, 0);
-  // A damaged script.
-  const std::string bad = "Bad\r\n/CAMP:04\r\n:1\r\n";
-  flowtest::file_write(path("MAP/CAMP01.VKT"), std::vector<uint8_t>(bad.begin(), bad.end()));
-  EXPECT_EQ(start(), -1);
+  struct Case {
+    const char* reason;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"the nation has no side on the first map", "Nowhere\r\n/CAMP:01\r\n:01\r\n\x1a"},
+      {"a damaged script", "Bad\r\n/CAMP:04\r\n:1\r\n"},
+      {"the first map has no file", "No map\r\n/CAMP:04\r\n:99\r\n\x1a"},
+  };
+  std::remove(path("MAP/MAP_99.VKM").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    for (int n = 1; n <= 2; ++n) script_write(n, c.script);
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(vk::opt_block.player_side, 0);
+  }
   // No carry-over file: the next map cannot start.
   EXPECT_EQ(flowtest::run_step_clicking([] { return vk::campaign_next(0, 0); }, 300, 390), -1);
 }
 
-// The chooser lists each script by its first line, also when that line is ended by ^Z or by the
-// end of the file rather than by CR LF.
+// The chooser lists each script by its first line and hands that title back with the number of
+// the campaign chosen, also when the line is ended by ^Z or by the end of the file rather than
+// by CR LF.
 TEST_F(CampaignStartTest, ChooserKeepsATitleEndedByZOrTheFile) {
   struct Case {
     const char* script;
@@ -68,15 +80,14 @@
       {"Ended by the file", "Ended by the file"},
   };
   for (int n = 1; n <= 8; ++n) std::remove(path("MAP/CAMP0" + std::to_string(n) + ".VKT").c_str());
-  for (int n = 1; n <= 3; ++n) {
-    const std::string text = cases[n - 1].script;
-    flowtest::file_write(path("MAP/CAMP0" + std::to_string(n) + ".VKT"),
-                         std::vector<uint8_t>(text.begin(), text.end()));
-  }
+  for (int n = 1; n <= 3; ++n) script_write(n, cases[n - 1].script);
   vk::text_log_reset();
   vk::text_log_on = 1;
   char title[64] = {};
-  flowtest::run_step_clicking([&] { return vk::camp_menu(0, title); }, ROW_X, ROW_Y);
+  const auto choose = [&] {
+    return flowtest::run_step_clicking([&] { return vk::camp_menu(0, title); }, ROW_X, ROW_Y);
+  };
+  EXPECT_EQ(choose(), 1);
   vk::text_log_on = 0;
   std::vector<std::string> drawn;
   for (int i = 0; i < vk::text_log_count && i < vk::LABEL_COUNT; ++i)
@@ -86,6 +97,14 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.title), drawn.end());
   }
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), std::string("テーブルなし")), drawn.end());
+  // Each script in turn as campaign 1: the title comes back whole and with its own end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    script_write(1, c.script);
+    std::memset(title, '#', sizeof(title) - 1);
+    EXPECT_EQ(choose(), 1);
+    EXPECT_STREQ(title, c.title);
+  }
 }
 
 }  // namespace
